Two block file tests check LoadBlockStocks too weakly. The foreign layouts carry a code without a stock, so a count of 0 proves nothing about the layout check. The partly known old-layout file is judged by count alone. Both should fail when the reader picks wrongly.

In OtherLayoutsReadAsNothingAndStayUntouched, each file is four leading bytes followed by "abcdefgh". The comment says those eight bytes would pass for one code if the start of the file were not checked. That holds for a raw reader, but LoadBlockStocks counts just the codes that the market tables know. Read as a StockCode, "abcdefgh" is market 0x6261 with code "cdefgh", which has no stock. A LoadBlockStocks that ignored the leading bytes would therefore still return 0, and the expectation would pass for the wrong reason.

The remedy is to put the code of a held stock after the foreign start. I take a current-layout image of 0x1101 "600000" and first assert that it loads as 1, which shows that the code really counts. Then I replace its first four bytes with each foreign start. For "SELF", the present file is "SELFabcdefgh" and a reader without a layout check gives 0. With the new bytes, such a reader gives 1 and the test fails, while the correct reader still gives 0. Each file remains 12 bytes long: for the 1974 layout, eight bytes past the marker are not a multiple of 44, and the "SELF" text has no member line after its header. Both are therefore still empty blocks.

The old-layout case has a similar weakness. It asserts that list has one entry and then never looks at that entry, so a reader that returned 600001 for the "partly" file would satisfy both the count and the size. I compare all eight bytes of the entry's m_code with 0x1101 "600000". Comparing the text from GetCode would be shorter, but it would miss a wrong market, and the old record names no market, so finding it is part of the reader's work. The comparison belongs after the ASSERT_EQ on the size, which makes list[0] safe to read.

I keep the null list argument in the foreign loop, because the header allows it and the returned count is what matters there. The stored-bytes comparison for "partly" stays as it is. The readers themselves need no change, since the documented layouts already give these results.

@@ -101,14 +101,22 @@
     list.clear();
     EXPECT_EQ(LoadBlockStocks(&list, "partly"), 1);
     ASSERT_EQ(list.size(), 1u);
+    // The record names no market, so the whole code is compared: the count alone would also fit
+    // another stock.
+    const StockCode known = Code(0x1101, "600000");
+    EXPECT_EQ(std::memcmp(&list[0]->m_code, &known, sizeof(StockCode)), 0);
     EXPECT_EQ(Stored("partly"), partly);
 }
 
 TEST_F(BlockReaderTest, OtherLayoutsReadAsNothingAndStayUntouched) {
-    for (const char* layout : {"\xB6\x07\0\0abcdefgh", "SELFabcdefgh"}) {
-        // The length is given because the first layout contains zero bytes. The 8 bytes after the
-        // first four would pass for one code if the start of the file were not checked.
-        const std::string bytes(layout, 12);
+    // The 8 bytes after the marker are the code of a known stock, so the file loads as one stock.
+    // Behind another start they would still do so if the start of the file were not checked.
+    const std::string current = Current({Code(0x1101, "600000")});
+    WriteBlock("current", current);
+    ASSERT_EQ(LoadBlockStocks(nullptr, "current"), 1);
+    for (const char* start : {"\xB6\x07\0\0", "SELF"}) {
+        // The length is given because the first start contains zero bytes.
+        const std::string bytes = std::string(start, 4) + current.substr(4);
         WriteBlock("foreign", bytes);
         EXPECT_EQ(LoadBlockStocks(nullptr, "foreign"), 0);
         GlobalMemoryBuffer buffer;
